In the CResponseWindow constructor, the setup of the export buttons is repeated for PNG, SVG and CSV, with a button's label, click action and place in the row set in separate statements. A slip could give a button one format's label and another's export. Each button's format should be stated once, and setResponse should not repeat its enabling call per button. Users should notice no difference.

The constructor deals with each export button in three steps that stand apart. It first creates the button with the label from InfoOf, then connects clicked to a lambda that calls exportAs, and further down adds the button to the buttons row. For PNG, that means Format::Png is written once for the label and once more for the action, and m_exportPng has to be the right member in all three steps. Nothing ties these together: a connect for m_exportSvg that passed Format::Csv would compile, and the button would offer an SVG and write a table. setResponse has a milder form of the same repetition, with three setEnabled calls that differ only in the pointer.

I want one local lambda in the constructor that takes a Format and does all three steps: it makes the button through the existing button lambda, connects it and puts it in the row. The format is then a single argument, used for both the label and the captured value in the click handler. The members m_exportPng, m_exportSvg and m_exportCsv are declared in the header and stay, so the lambda returns the pointer and each member is assigned by one call. An array of buttons indexed by format would go further, but it would change the class declaration for little gain. A lambda also matches how the constructor already builds its buttons.

For the lambda to add buttons to the row, the QHBoxLayout has to exist before the first call, so its creation moves up. That is harmless, because the present code also fills this layout before anything else holds it. Order matters in two ways. The buttons must still be created as PNG, SVG, CSV and then Close, since creation order gives the default tab order, and they must enter the row in that sequence ahead of the stretch. Three calls in that order, followed by the unchanged creation of m_close, keep both. The click handler must capture format by value, because it runs long after the constructor has returned.

In setResponse, a loop over the three pointers applies hasCurve to them. With a response whose hasCurve is false, the present lines disable m_exportPng, m_exportSvg and m_exportCsv one after another, and the loop does the same. With hasCurve true, all three are enabled in both versions. Likewise, a click on m_exportSvg calls exportAs(Format::Svg) today through its own connect, and afterwards through the captured format, which is also the value that chose its label.

Since behaviour stays the same, the present checks should hold unchanged; the GUI test already clicks buttons obtained from exportButton and checks their enabled state. What a test should pin down is the pairing: for each Format, the button's text names that format and a click exports in it. It should also check that all three buttons follow hasCurve in both directions, when a curve arrives and when it goes away again.

@@ -104,21 +104,23 @@
         push->setAutoDefault(true);  // Enter presses the focused button
         return push;
     };
-    m_exportPng = button(QString::fromUtf8(InfoOf(Format::Png).button));
-    m_exportSvg = button(QString::fromUtf8(InfoOf(Format::Svg).button));
-    m_exportCsv = button(QString::fromUtf8(InfoOf(Format::Csv).button));
+    auto* buttons = new QHBoxLayout;
+    // The next button of the row, labelled for `format` and exporting in it. The order of the
+    // calls is the order in the row and of the Tab key.
+    auto exporter = [this, &button, buttons](Format format) {
+        auto* push = button(QString::fromUtf8(InfoOf(format).button));
+        connect(push, &QPushButton::clicked, this, [this, format] { exportAs(format); });
+        buttons->addWidget(push);
+        return push;
+    };
+    m_exportPng = exporter(Format::Png);
+    m_exportSvg = exporter(Format::Svg);
+    m_exportCsv = exporter(Format::Csv);
     m_close = button(QStringLiteral("Close"));
-    connect(m_exportPng, &QPushButton::clicked, this, [this] { exportAs(Format::Png); });
-    connect(m_exportSvg, &QPushButton::clicked, this, [this] { exportAs(Format::Svg); });
-    connect(m_exportCsv, &QPushButton::clicked, this, [this] { exportAs(Format::Csv); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_exportPng);
-    buttons->addWidget(m_exportSvg);
-    buttons->addWidget(m_exportCsv);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -135,9 +137,9 @@
     // Read before the move below, which may leave `response` without its contents.
     const bool hasCurve = response.hasCurve;
     m_chart->setResponse(std::move(response));
-    m_exportPng->setEnabled(hasCurve);
-    m_exportSvg->setEnabled(hasCurve);
-    m_exportCsv->setEnabled(hasCurve);
+    for (QPushButton* push : {m_exportPng, m_exportSvg, m_exportCsv}) {
+        push->setEnabled(hasCurve);
+    }
     // The last export message spoke of the previous curve.
     m_status->clear();
     updateReadout();
